The swipeable cell tests run on a short table that never scrolls, and its data source builds a fresh cell for each row it is asked for. Real screens scroll long lists and reuse cells, so regressions there would pass unnoticed. Please cover the cell as a row of a long, recycling table. An opened cell must come back from the pool closed, and it must work with its new row's buttons or lack of them. Vertical drags over a cell must scroll the table. Several cells may stay open together until a swipe asks to hide the others.

The swipeable cell exists to be a row in a list, and lists scroll and recycle. The present fixture exercises neither. In `tableViewCellForRowAtIndexPath` the cell always comes from `std::make_shared<SwipeableTableViewCell>`, even though it is given the reuse identifier "swipe". The identifier allows the table to pool the cell, but nothing ever takes a cell back out of the pool.

That matters because the cell carries state of its own: whether it is open, its scroll offset and its buttons. The cell's header promises that reuse closes a cell. If that promise broke, a list would show a row already open on buttons the user never asked for, and the present data source could not reveal it.

The pan helper has a similar limit. `swipe` builds samples of the form `Point{dx * i / 6, 0}`, so the finger never moves vertically. The header also says that the cell's pan begins only for a mostly sideways movement, so that vertical scrolling is left to the table. With a y of 0 in every sample, that division of work is never put to the test.

For recycling, I let `Rows` dequeue a cell by the same "swipe" identifier and fall back to `std::make_shared` when the pool answers nothing. Registering a cell class with the table would also work, but then pooled and new cells would arrive through the same call and the fixture could not tell them apart. With the fallback, a cell that comes from the dequeue is known to be a recycled one.

I make this opt-in through a `recycles` flag that is false by default. The existing tests then still get a new cell for each request, including the one that reloads the table to obtain a row without buttons. Switching every test to recycled cells would change what they rest on, and a failure in reuse would then show up in tests about something else.

The moment at which the state is read is important. If a test looked only at the visible cells after scrolling, setting the new row's buttons might already have hidden a stale open state. So `Rows` notes each recycled cell with its `cellState()` straight after the dequeue, before it sets the text, the buttons or the delegate.

Recycling also puts a duty on the data source. Today a row in `withoutButtons` simply skips `setRightUtilityButtons`, which is right for a new cell but wrong for one that held buttons for another row. The branch for such rows therefore sets an empty list. For a new cell this asks for the state it already has, so I expect the recogniser test that uses `withoutButtons` to behave as before.

The recycling test must not depend on whether the table pools the leaving cells before or after it asks for the arriving ones, because I would rather not fix that order in a test of the cell. It therefore opens every visible row, scrolls to row 20 and then scrolls back to row 0. If pooling comes first, the first scroll already reuses opened cells; if it comes last, the second scroll does. The test requires at least one opened cell among the recycled ones, so it cannot pass by never reusing anything.

Row 1 is a concrete example. With the present data source, returning to row 1 gives a brand new cell in state Center, which proves nothing about reuse. With the new one, row 1 can receive a cell that was open at 180 points with two buttons. It must be noted as Center when dequeued, and after `withoutButtons = {1}` it must have no buttons. A swipe of -120 must then leave its offset at 0 and write nothing to the log.

Row 2 covers the opposite case, a row that gets a full set of buttons again. After the log is cleared, one swipe and one tap on button 1 must give exactly "Row 2 to right" and "Row 2 button 1". A leftover button handler from the earlier row would probably appear there as an extra report, which is why I check the whole log and not only its last entry.

For vertical movement I keep `swipe(row, dx)` as it is for its callers and have it forward to a new `dragAcross(row, dx, dy)`. A dx of -120 with a dy of 0 still gives x values of -20, -40 and so on to -120, followed by a repeated last sample. A drag of -60 by -120 instead moves the finger by -10 and -20 points at each step, which is clearly more vertical than sideways.

On a table of 40 rows, a drag of 0 by -120 over row 8 should leave the table at offset 120, and the -60 by -120 drag after it should take the table to 240. The finger lifts at rest, so no deceleration should add to these values. In both cases the cell stays closed at offset 0 and the log stays empty. A final drag of -120 by -40 is mostly sideways, so it must open the cell at 180 and leave the table at 240.

The question of hiding other cells also becomes more telling with more rows. The header says that `shouldHideUtilityButtonsOnSwipe` closes every other open cell, and the default answer is false. So the new test opens rows 0, 5 and 9 by swiping and checks that all three stay open. It then sets `hideOthers`, swipes row 3 and expects the three to close while row 3 stays open. Since that closing is animated, the test also waits `kScrollAnimationDuration` before it reads the offsets.

I leave some things out on purpose. I do not assert whether closing a cell for reuse reports through `scrollingToState`, because the header does not say so, and the recycling test clears the log before its own checks. I also do not fix how many cells the pool hands out or which row receives which cell. Those are choices of the table, and these tests are about the cell.

@@ -3,7 +3,8 @@
  * taps and clock advances standing for a finger and time. The Rows fixture is the data source, the
  * table delegate and every cell's delegate, and it writes each callback into log. Tests check both
  * the cell state and the order of the reports. swipe() pans across a row's cell and then waits out
- * the snap, so each check reads a settled offset.
+ * the snap, so each check reads a settled offset. Tests that need a table which scrolls call
+ * showLongTable(), which also makes Rows take its cells from the table's pool as a screen would.
  */
 #include "platform/ui/swipeable_table_view_cell.h"
 
@@ -16,6 +17,7 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,13 +39,31 @@
   bool mayOpen = true;
   Log log;
 
+  // A cell that came out of the table's pool, with the state it had before anything was set on it.
+  struct Recycled {
+    const SwipeableTableViewCell* cell;
+    SwipeableCellState state;
+  };
+  // With recycles set, a row takes a pooled cell when there is one, and recycled notes each of them.
+  // Otherwise every request gets a new cell.
+  bool recycles = false;
+  std::vector<Recycled> recycled;
+
   std::int64_t tableViewNumberOfRowsInSection(TableView&, std::int64_t) override { return count; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath ip) override {
-    auto cell = std::make_shared<SwipeableTableViewCell>(TableViewCellStyle::Default, "swipe");
+    std::shared_ptr<SwipeableTableViewCell> cell;
+    if (recycles) {
+      cell = std::dynamic_pointer_cast<SwipeableTableViewCell>(table.dequeueReusableCellWithIdentifier("swipe"));
+      if (cell) recycled.push_back(Recycled{cell.get(), cell->cellState()});
+    }
+    if (!cell) cell = std::make_shared<SwipeableTableViewCell>(TableViewCellStyle::Default, "swipe");
     cell->textLabel().setText("Row " + std::to_string(ip.row));
     if (!withoutButtons.contains(ip.row)) {
       cell->setRightUtilityButtons(SwipeableTableViewCell::utilityButtons(
           {{"更多", Color::lightGrayColor()}, {"删除", Color::redColor()}}));
+    } else {
+      // A recycled cell may still hold the buttons of the row it showed before.
+      cell->setRightUtilityButtons({});
     }
     // Cells hold their delegate weakly, so the shared Rows object is handed over through self.
     cell->setDelegate(std::static_pointer_cast<SwipeableTableViewCellDelegate>(self.lock()));
@@ -79,13 +99,28 @@
   SwipeableTableViewCell& cell(std::int64_t row) {
     return dynamic_cast<SwipeableTableViewCell&>(*table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
   }
+  // The default three rows fit in the table, so it never scrolls or recycles a cell. Forty rows of
+  // the default 44 points go well past its height of 600.
+  void showLongTable() {
+    rows->count = 40;
+    rows->recycles = true;
+    table->reloadData();
+    ui.settle();
+  }
+  // Scrolls the table at once until the row is at its top, and lays out the rows that show there.
+  void showAtTop(std::int64_t row) {
+    table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Top, false);
+    ui.settle();
+  }
   // A sideways swipe across the cell by `dx` points, lifted at rest, and the snap that follows.
-  void swipe(std::int64_t row, double dx) {
+  void swipe(std::int64_t row, double dx) { dragAcross(row, dx, 0); }
+  // The same for a finger that also moves by `dy` points down the screen (up when negative).
+  void dragAcross(std::int64_t row, double dx, double dy) {
     std::vector<PanSample> samples;
     // The finger moves in six even steps, so dx -120 gives -20, -40 up to -120, and a repeated
     // last sample means it is still when it lifts.
-    for (int i = 1; i <= 6; ++i) samples.push_back(PanSample{Point{dx * i / 6, 0}});
-    samples.push_back(PanSample{Point{dx, 0}});
+    for (int i = 1; i <= 6; ++i) samples.push_back(PanSample{Point{dx * i / 6, dy * i / 6}});
+    samples.push_back(PanSample{Point{dx, dy}});
     ui.pan(cell(row), samples);
     // Waiting the deceleration duration lets the snap finish before the offset is read.
     ui.advance(kScrollDecelerationDuration);
@@ -146,6 +181,31 @@
   EXPECT_EQ(cell(0).cellScrollView().contentOffset(), (Point{180, 0}));
   swipe(0, 100);  // to 80: closes
   EXPECT_EQ(cell(0).cellState(), SwipeableCellState::Center);
+}
+
+// The cell's pan begins only for a mostly sideways movement. Other drags over a cell belong to the
+// table, which moves by the finger's whole way up.
+TEST_F(SwipeableCellTest, AVerticalDragOverACellScrollsTheTableAndASidewaysOneOpensTheCell) {
+  showLongTable();
+  struct Case {
+    double dx;
+    double dy;
+    double tableOffset;
+  };
+  // The second drag goes on from the offset where the first one left the table.
+  for (const Case& c : {Case{0, -120, 120}, Case{-60, -120, 240}}) {
+    dragAcross(8, c.dx, c.dy);
+    EXPECT_EQ(table->contentOffset(), (Point{0, c.tableOffset})) << c.dx;
+    EXPECT_EQ(cell(8).cellState(), SwipeableCellState::Center) << c.dx;
+    EXPECT_EQ(cell(8).cellScrollView().contentOffset(), (Point{0, 0})) << c.dx;
+  }
+  EXPECT_THAT(rows->log, IsEmpty()) << "scrolling neither opens nor selects a row";
+
+  dragAcross(8, -120, -40);
+  EXPECT_EQ(table->contentOffset(), (Point{0, 240})) << "the cell's swipe keeps the table still";
+  EXPECT_EQ(cell(8).cellState(), SwipeableCellState::Right);
+  EXPECT_EQ(cell(8).cellScrollView().contentOffset(), (Point{180, 0}));
+  EXPECT_THAT(rows->log, ElementsAre("Row 8 to right"));
 }
 
 TEST_F(SwipeableCellTest, ATapOnAnOpenCellClosesItWithoutSelecting) {
@@ -176,6 +236,26 @@
   EXPECT_EQ(cell(1).cellScrollView().contentOffset(), (Point{0, 0}));
   cell(1).showRightUtilityButtonsAnimated(false);
   EXPECT_EQ(cell(1).cellState(), SwipeableCellState::Center);
+}
+
+TEST_F(SwipeableCellTest, CellsStayOpenTogetherUntilASwipeAsksToHideTheOthers) {
+  showLongTable();
+  for (std::int64_t row : {0, 5, 9}) swipe(row, -120);
+  for (std::int64_t row : {0, 5, 9}) {
+    EXPECT_EQ(cell(row).cellState(), SwipeableCellState::Right) << row;
+    EXPECT_EQ(cell(row).cellScrollView().contentOffset(), (Point{180, 0})) << row;
+  }
+
+  rows->hideOthers = true;
+  swipe(3, -120);
+  // The others close animated, so their offsets are read once that is over.
+  ui.advance(kScrollAnimationDuration);
+  for (std::int64_t row : {0, 5, 9}) {
+    EXPECT_EQ(cell(row).cellState(), SwipeableCellState::Center) << row;
+    EXPECT_EQ(cell(row).cellScrollView().contentOffset(), (Point{0, 0})) << row;
+  }
+  EXPECT_EQ(cell(3).cellState(), SwipeableCellState::Right);
+  EXPECT_EQ(cell(3).cellScrollView().contentOffset(), (Point{180, 0}));
 }
 
 TEST_F(SwipeableCellTest, ARecogniserWaitsForTheCellsSwipe) {
@@ -220,6 +300,45 @@
   EXPECT_EQ(cell(0).cellState(), SwipeableCellState::Right) << "once the other fails the cell swipes";
 }
 
+// Every cell of the first screen is opened and then scrolled away and back. Whether the table pools
+// the leaving cells before or after it asks for the arriving ones, opened cells are used again.
+TEST_F(SwipeableCellTest, ARecycledCellComesBackClosedWithTheButtonsOfItsNewRow) {
+  showLongTable();
+  std::set<const SwipeableTableViewCell*> opened;
+  for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
+    cell(ip.row).showRightUtilityButtonsAnimated(false);
+    EXPECT_EQ(cell(ip.row).cellState(), SwipeableCellState::Right) << ip.row;
+    opened.insert(&cell(ip.row));
+  }
+  rows->recycled.clear();
+  // Row 1 had buttons so far. When it comes back it has none.
+  rows->withoutButtons = {1};
+  showAtTop(20);
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)), nullptr);
+  showAtTop(0);
+
+  std::size_t wereOpen = 0;
+  for (const Rows::Recycled& r : rows->recycled) {
+    EXPECT_EQ(r.state, SwipeableCellState::Center) << "closed before the data source touches it";
+    wereOpen += opened.count(r.cell);
+  }
+  EXPECT_GT(wereOpen, 0u) << "no opened cell was used again";
+  for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
+    EXPECT_EQ(cell(ip.row).cellState(), SwipeableCellState::Center) << ip.row;
+    EXPECT_EQ(cell(ip.row).cellScrollView().contentOffset(), (Point{0, 0})) << ip.row;
+  }
+
+  rows->log.clear();
+  swipe(1, -120);
+  EXPECT_TRUE(cell(1).rightUtilityButtons().empty());
+  EXPECT_EQ(cell(1).cellState(), SwipeableCellState::Center);
+  EXPECT_EQ(cell(1).cellScrollView().contentOffset(), (Point{0, 0}));
+  EXPECT_THAT(rows->log, IsEmpty()) << "a row without buttons does not swipe";
+  swipe(2, -120);
+  ui.tap(*cell(2).rightUtilityButtons()[1]);
+  EXPECT_THAT(rows->log, ElementsAre("Row 2 to right", "Row 2 button 1"));
+}
+
 // These cells are outside a table. Two buttons at the asked width: 100 is kept, 0 and -5 give the
 // default 90, and the open offset is twice the width.
 TEST(SwipeableCellWidthTest, ACellMayChooseItsButtonsWidthAndTheDefaultStays) {
